The sheet tests for pay receipts check the contents of few receipts in detail. For later receipts and second copies they mostly check the row of the totals and the page breaks, so a copy with missing lines or another worker's figures would go unnoticed. Check every receipt and copy laid out in the growth, page-break, negative-net and grid food-ticket tests for its heading, worker, lines, totals and signature area. Also cover a receipt that just fills its concept area or exceeds it by one line, and a long receipt between short ones in each page layout.

The sheet tests pin where things stand much better than what stands there. In the page-break test, three workers give "Total Asignación:" at rows 22, 51, 79, 108, 136 and 165, with breaks at 58, 115 and 172. Those numbers show that six blocks exist at the right distance from each other. They do not show whose lines fill each block, or whether a copy repeats its original.

The fixture makes this worse. All three receipts in that test have two assignment lines of 100 and the default deduction, and each line carries the same observation, "obs". If the second block took the first worker's amounts or observation, the figures on the sheet would be identical. Checks on contents are worth little until the receipts can be told apart.

So I start with the test data. The observation becomes "obs" followed by the worker's number, and the page-break test gives its workers different line counts and deductions. The second worker gets four assignments and a deduction of 75.5, and the third gets three assignments and a deduction of 20. The largest of these receipts has five lines, well under the ten-row concept area, so the row numbers already pinned stay valid.

The main addition is a check that walks the sheet block by block. It keeps the closing row of the previous block and derives the next one from it. The first concept line is 11 rows below that closing row, or 12 for a copy, which stands one row apart from its original. The totals follow the concept area, and the block closes seven rows below the first total.

I considered finding each block by searching for "Total Asignación:" and reading upwards from it. That would tie every check to whatever the sheet happens to contain, so a block in the wrong place would be accepted where it stood. Deriving the rows makes position and contents one claim. I still compare the complete list of rows holding that label, and of those holding "DEDUCCION", with the derived rows, so an extra block is caught too.

The arithmetic agrees with the numbers already pinned. Starting from a closing row of 1, the first concept row is 12, the totals start at 22 and the block closes at 29. Its copy has concepts from 41, totals at 51 and closes at 58, which is the first page break. The next worker's totals then come to 79, as the test expects today.

Inside a block I check the company, the address, the title, the period, the worker's name and surname, every description with its two hidden identifiers, the three totals, the amount in words, the observation, the signature label and the start of the declaration. The worker and line identifiers are documented for columns 7 and 8 of each line, and they are the most direct evidence that a line belongs to its receipt. For the name I only require that it appears somewhere in the worker rows, because nothing I rely on fixes its exact cell.

The twelve-line receipt shows what the present checks miss. Suppose its copy kept the totals in place but lost the line at row 43. The footer list would still be 24 and 55, and the sheet would still end at row 62, so nothing would fail. The new check expects "LINEA 1" at row 43 and fails there, with the worker and the starting row named in its trace.

The amount in words is compared through monto_en_letras only when the net is positive. A negative net is written as zero, and the negative-net test already states that text literally. Deriving it inside the shared check would repeat a rule of the sheet in the test, so the literal stays the authority for that case.

The negative-net test lays out a single receipt today, so it cannot tell whether the yellow background stays on its own row. I put the receipt with the 250 deduction between two normal ones. The rows for "Total a Cobrar:" become 24, 52 and 80. The middle one must still show -150, the yellow background and the zero text, and the other two must not be yellow.

Food-ticket receipts need one variation in the height of the concept area. Their legal text starts at the sixth row of the area, or directly under the last line when there are more lines, and the totals come five rows after it. The height is therefore the larger of ten and the number of lines plus five, against the larger of ten and the number of lines elsewhere. This rests on formato_cesta_tickets setting the cesta_tickets flag, which is probably so because the flag is the only field of the format that can ask for the legal text.

The boundary of that area deserves its own cases, because a twelve-line receipt would not expose a comparison that is off by one. Ten lines must still close at row 29 and eleven must close at row 30. With the legal text, the same two closing rows belong to five and six lines. For those I also check that the legal text starts twelve rows above the closing row, at 17 and 18.

Growth also has to carry over to the receipts that follow, so I add a fifteen-line receipt between two short ones. With copies, the blocks close at 29, 58, 91, 125, 153 and 182, and the breaks fall at 58, 125 and 182. With two workers to a page, the blocks close at 29, 62 and 90 with one break at 62. With a page per worker, all three closing rows are breaks.

No existing expectation is weakened: the literal rows and texts stay beside the shared check, and only the observation text and the negative-net test's count of "Total a Cobrar:" rows change to follow the test data. The part I infer most is that copies and food-ticket receipts carry the same observation, signature label and hidden identifiers as any other block. The header describes the copy as the worker's receipt laid out a second time, and it names only the title, the legal text and the declaration as particular to food tickets. If one of these checks failed, I would first find out whether the sheet or that description is wrong.

@@ -252,7 +252,7 @@
         l.descripcion = deduce ? QStringLiteral("DEDUCCION") : QStringLiteral("LINEA %1").arg(i + 1);
         l.monto = deduce ? *Decimal::de_sql(QString::fromLatin1(deduccion)) : 100_d;
         l.unitario = l.monto;
-        l.observacion = QStringLiteral("obs");
+        l.observacion = QStringLiteral("obs%1").arg(id);
         t.lineas.push_back(l);
     }
     return t;
@@ -275,6 +275,91 @@
         if (h.salto_fila(f))
             r.push_back(f);
     return r;
+}
+
+// Rows of a receipt's concept area: ten, or as many as its lines need (with
+// the food tickets' legal text and the row after it, five more).
+int alto_conceptos(int lineas, const FormatoRecibos& f)
+{
+    return std::max(10, lineas + (f.cesta_tickets ? 5 : 0));
+}
+
+// Whether a visible cell of those rows has the text in it.
+bool filas_muestran(const Hoja& h, int fila1, int fila2, const QString& texto)
+{
+    for (int fila = fila1; fila <= fila2; ++fila)
+        for (int col = 1; col <= 6; ++col)
+            if (h.texto(col, fila).contains(texto))
+                return true;
+    return false;
+}
+
+// One block, original or copy, shows the worker's whole receipt: its lines
+// from row `inicio`, its totals from row `pie`.
+void esperar_bloque(const Hoja& h, const ReciboTrabajador& t, const FormatoRecibos& f, int inicio, int pie)
+{
+    const LineaRecibo& primera = t.lineas.front();
+    SCOPED_TRACE(::testing::Message() << "trabajador " << primera.id_trabajador << ", conceptos desde la fila "
+                                      << inicio);
+    EXPECT_EQ(h.texto(1, inicio - 10), f.rif.trimmed() + QLatin1Char(' ') + f.razon_social);
+    EXPECT_EQ(h.texto(4, inicio - 10), f.titulo);
+    EXPECT_EQ(h.texto(1, inicio - 9), f.direccion);
+    const QString periodo = h.texto(1, inicio - 8);
+    EXPECT_TRUE(periodo.startsWith(primera.tipo_nomina.toUpper()));
+    EXPECT_TRUE(periodo.endsWith(QStringLiteral(" Desde 01/01/2024 Al 15/01/2024")));
+    EXPECT_TRUE(filas_muestran(h, inicio - 6, inicio - 1, primera.nombre));
+    EXPECT_TRUE(filas_muestran(h, inicio - 6, inicio - 1, primera.apellido));
+
+    Decimal asignado;
+    Decimal deducido;
+    int fila = inicio;
+    for (const LineaRecibo& l : t.lineas) {
+        EXPECT_EQ(h.texto(3, fila), l.descripcion) << fila;
+        EXPECT_EQ(h.numero(7, fila), static_cast<double>(l.id_trabajador)) << fila;
+        EXPECT_EQ(h.numero(8, fila), static_cast<double>(l.id_principal)) << fila;
+        (l.monto.signo() < 0 ? deducido : asignado) += l.monto;
+        ++fila;
+    }
+
+    Decimal neto = asignado + deducido;
+    EXPECT_EQ(h.numero(6, pie), asignado.a_doble());
+    EXPECT_EQ(h.numero(6, pie + 1), deducido.a_doble());
+    EXPECT_EQ(h.texto(4, pie + 2), QStringLiteral("Total a Cobrar:"));
+    EXPECT_EQ(h.numero(6, pie + 2), neto.a_doble());
+    if (neto.signo() > 0) {
+        EXPECT_EQ(h.texto(1, pie + 3), QStringLiteral("SON ") + monto_en_letras(neto).valor_o(QString()));
+    }
+    EXPECT_EQ(h.texto(1, pie + 4), QStringLiteral("Observaciones: %1\n").arg(primera.observacion));
+    EXPECT_EQ(h.texto(4, pie + 4), QStringLiteral("Recibi Conforme (Firma y C.I.)"));
+    EXPECT_TRUE(h.texto(1, pie + 6).startsWith(f.declaracion.left(29)));
+}
+
+// The sheet holds these receipts, each with its copy when the format has
+// one, one under the other and nothing else; the closing row of each block.
+std::vector<int> esperar_recibos(const Hoja& h, const std::vector<ReciboTrabajador>& recibos, const FormatoRecibos& f)
+{
+    const int ejemplares = f.copia && !f.dos_por_hoja ? 2 : 1;
+    std::vector<int> pies;
+    std::vector<int> deducciones;
+    std::vector<int> cierres;
+    int cierre = 1;  // the first block starts on row 2
+    for (const ReciboTrabajador& t : recibos) {
+        const int lineas = static_cast<int>(t.lineas.size());
+        for (int ejemplar = 0; ejemplar < ejemplares; ++ejemplar) {
+            // Ten rows of heading and worker; a copy stands one row apart.
+            const int inicio = cierre + 11 + ejemplar;
+            const int pie = inicio + alto_conceptos(lineas, f);
+            esperar_bloque(h, t, f, inicio, pie);
+            cierre = pie + 7;
+            pies.push_back(pie);
+            deducciones.push_back(inicio + lineas - 1);
+            cierres.push_back(cierre);
+        }
+    }
+    EXPECT_EQ(filas_recibo_con(h, 4, QStringLiteral("Total Asignación:")), pies);
+    EXPECT_EQ(filas_recibo_con(h, 3, QStringLiteral("DEDUCCION")), deducciones);
+    EXPECT_EQ(h.filas(), cierre);
+    return cierres;
 }
 
 class HojaRecibos : public ::testing::Test {
@@ -295,7 +380,9 @@
 // Twelve lines all show, and the footer comes after them.
 TEST_F(HojaRecibos, ReciboQueCreceConSusLineas)
 {
-    escribir_recibos(h, {recibo_de_prueba(1, 11)}, f);
+    const std::vector<ReciboTrabajador> doce_lineas = {recibo_de_prueba(1, 11)};
+    escribir_recibos(h, doce_lineas, f);
+    EXPECT_EQ(esperar_recibos(h, doce_lineas, f), (std::vector<int>{31, 62}));
     // R = 2: heading rows 2 to 5, worker block 6 to 11, lines from 12.
     EXPECT_EQ(h.texto(1, 2), QStringLiteral("J-123 EMPRESA"));
     EXPECT_EQ(h.texto(4, 2), QStringLiteral("RECIBO DE PAGO DE NÓMINA"));
@@ -314,7 +401,7 @@
     EXPECT_EQ(h.numero(6, 26), 1050.0);
     Decimal neto = 1050_d;
     EXPECT_EQ(h.texto(1, 27), QStringLiteral("SON ") + monto_en_letras(neto).valor_o(QString()));
-    EXPECT_EQ(h.texto(1, 28), QStringLiteral("Observaciones: obs\n"));
+    EXPECT_EQ(h.texto(1, 28), QStringLiteral("Observaciones: obs1\n"));
     EXPECT_EQ(h.texto(4, 28), QStringLiteral("Recibi Conforme (Firma y C.I.)"));
     EXPECT_EQ(h.texto(1, 30).left(29), QStringLiteral("Declaro haber recibido confor"));
     EXPECT_EQ(h.filas(), 62);
@@ -322,16 +409,49 @@
     EXPECT_TRUE(avisos.mostrados.empty());
 }
 
+// The concept area holds ten lines, or five above the food tickets' legal
+// text; one line more makes the receipt one row longer.
+TEST_F(HojaRecibos, AreaDeConceptosAlLimite)
+{
+    struct Caso {
+        const char* que;
+        bool cesta;
+        int asignaciones;  // the deduction is one line more
+        int cierre;
+    };
+    const Caso casos[] = {
+        {"diez líneas", false, 9, 29},
+        {"once líneas", false, 10, 30},
+        {"cinco líneas y el texto legal", true, 4, 29},
+        {"seis líneas y el texto legal", true, 5, 30},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.que);
+        FormatoRecibos formato = f;
+        if (caso.cesta)
+            formato_cesta_tickets(formato, FormaRecibos::Hoja);
+        formato.copia = false;
+        const std::vector<ReciboTrabajador> recibos = {recibo_de_prueba(1, caso.asignaciones)};
+        escribir_recibos(h, recibos, formato);
+        EXPECT_EQ(esperar_recibos(h, recibos, formato), (std::vector<int>{caso.cierre}));
+        if (caso.cesta) {
+            EXPECT_TRUE(h.texto(1, caso.cierre - 12).startsWith(QStringLiteral("El monto acreditado")));
+        }
+    }
+}
+
 // Page breaks: by default each receipt and its copy end a page; with two
 // workers a page, every second receipt, and none after an odd last one.
 TEST_F(HojaRecibos, SaltosDePagina)
 {
-    const std::vector<ReciboTrabajador> tres = {recibo_de_prueba(1, 2), recibo_de_prueba(2, 2), recibo_de_prueba(3, 2)};
+    const std::vector<ReciboTrabajador> tres = {recibo_de_prueba(1, 2), recibo_de_prueba(2, 4, "-75.5"),
+                                                recibo_de_prueba(3, 3, "-20")};
     escribir_recibos(h, tres, f);
     EXPECT_EQ(filas_recibo_con(h, 4, QStringLiteral("Total Asignación:")),
               (std::vector<int>{22, 51, 79, 108, 136, 165}));
     EXPECT_EQ(saltos_recibos(h), (std::vector<int>{58, 115, 172}));
     EXPECT_EQ(filas_recibo, 28);
+    EXPECT_EQ(esperar_recibos(h, tres, f), (std::vector<int>{29, 58, 86, 115, 143, 172}));
     // The copy keeps the first receipt's 60 blanks, later receipts have 50.
     const QString blancos60 = QString(60, QLatin1Char(' ')) + QStringLiteral(" Desde");
     const QString blancos50 = QStringLiteral("QUINCENAL") + QString(50, QLatin1Char(' ')) + QStringLiteral(" Desde");
@@ -343,12 +463,14 @@
     EXPECT_EQ(filas_recibo_con(h, 4, QStringLiteral("Total Asignación:")), (std::vector<int>{22, 50, 78}));
     EXPECT_EQ(saltos_recibos(h), (std::vector<int>{57}));
     EXPECT_EQ(h.filas(), 85);
+    EXPECT_EQ(esperar_recibos(h, tres, f), (std::vector<int>{29, 57, 85}));
 
     f.dos_por_hoja = false;
     f.copia = false;
     f.pagina_por_trabajador = true;
     escribir_recibos(h, tres, f);
     EXPECT_EQ(saltos_recibos(h), (std::vector<int>{29, 57, 85}));
+    EXPECT_EQ(esperar_recibos(h, tres, f), (std::vector<int>{29, 57, 85}));
 
     escribir_recibos(h, {}, f);
     EXPECT_EQ(h.filas(), 0);
@@ -358,12 +480,18 @@
 TEST_F(HojaRecibos, NetoNegativo)
 {
     f.copia = false;
-    escribir_recibos(h, {recibo_de_prueba(1, 1, "-250")}, f);
+    const std::vector<ReciboTrabajador> recibos = {recibo_de_prueba(1, 1), recibo_de_prueba(2, 1, "-250"),
+                                                   recibo_de_prueba(3, 2)};
+    escribir_recibos(h, recibos, f);
+    esperar_recibos(h, recibos, f);
     const auto fila = filas_recibo_con(h, 4, QStringLiteral("Total a Cobrar:"));
-    ASSERT_EQ(fila.size(), 1u);
-    EXPECT_EQ(h.numero(6, fila[0]), -150.0);
-    EXPECT_EQ(h.ver(6, fila[0]).fondo, QColor(255, 255, 0));
-    EXPECT_EQ(h.texto(1, fila[0] + 1), QStringLiteral("SON  CERO CON 00/100 CENTIMOS "));
+    ASSERT_EQ(fila, (std::vector<int>{24, 52, 80}));
+    EXPECT_EQ(h.numero(6, fila[1]), -150.0);
+    EXPECT_EQ(h.ver(6, fila[1]).fondo, QColor(255, 255, 0));
+    EXPECT_EQ(h.texto(1, fila[1] + 1), QStringLiteral("SON  CERO CON 00/100 CENTIMOS "));
+    // The receipts around it are not marked.
+    EXPECT_NE(h.ver(6, fila[0]).fondo, QColor(255, 255, 0));
+    EXPECT_NE(h.ver(6, fila[2]).fondo, QColor(255, 255, 0));
 }
 
 // Food-ticket receipts: their title above the company, no salary, the legal
@@ -372,7 +500,9 @@
 {
     formato_cesta_tickets(f, FormaRecibos::Hoja);
     f.copia = false;
-    escribir_recibos(h, {recibo_de_prueba(1, 1), recibo_de_prueba(2, 7)}, f);
+    const std::vector<ReciboTrabajador> recibos = {recibo_de_prueba(1, 1), recibo_de_prueba(2, 7)};
+    escribir_recibos(h, recibos, f);
+    EXPECT_EQ(esperar_recibos(h, recibos, f), (std::vector<int>{29, 60}));
     EXPECT_EQ(h.texto(3, 1), QStringLiteral("RECIBO DE PAGO CESTATICKETS SOCIALISTA"));
     EXPECT_TRUE(h.texto(4, 2).isEmpty());
     EXPECT_TRUE(h.texto(1, 8).isEmpty());  // the salary row stays empty
@@ -398,6 +528,29 @@
     EXPECT_TRUE(h.texto(1, 17).startsWith(QStringLiteral("El monto acreditado")));
 }
 
+// A receipt of fifteen lines between two short ones: those after it move
+// down whole, and the page breaks with them, in every page layout.
+TEST_F(HojaRecibos, ReciboLargoEntreCortos)
+{
+    const std::vector<ReciboTrabajador> recibos = {recibo_de_prueba(1, 2), recibo_de_prueba(2, 14, "-300"),
+                                                   recibo_de_prueba(3, 5, "-20.25")};
+    escribir_recibos(h, recibos, f);
+    EXPECT_EQ(esperar_recibos(h, recibos, f), (std::vector<int>{29, 58, 91, 125, 153, 182}));
+    EXPECT_EQ(saltos_recibos(h), (std::vector<int>{58, 125, 182}));
+
+    f.dos_por_hoja = true;
+    escribir_recibos(h, recibos, f);
+    EXPECT_EQ(esperar_recibos(h, recibos, f), (std::vector<int>{29, 62, 90}));
+    EXPECT_EQ(saltos_recibos(h), (std::vector<int>{62}));
+
+    f.dos_por_hoja = false;
+    f.copia = false;
+    f.pagina_por_trabajador = true;
+    escribir_recibos(h, recibos, f);
+    EXPECT_EQ(esperar_recibos(h, recibos, f), (std::vector<int>{29, 62, 90}));
+    EXPECT_EQ(saltos_recibos(h), (std::vector<int>{29, 62, 90}));
+}
+
 // Loan balance and benefit totals each on a row of their own.
 TEST_F(HojaRecibos, SaldoYPrestaciones)
 {
